When the configured Ollama endpoint is written as 0.0.0.0, as another 127.x.x.x address or as the machine's own network address, a stopped or missing Ollama is not reported as "not running" or "not installed". That distinction is only made for 127.0.0.1, localhost and ::1, although the other addresses mean this same machine. Please give endpoints that use a loopback, wildcard or own interface address the same quick port check and the same answer, so that users learn whether to start or install Ollama. Remote addresses and other host names should keep going straight to HTTP.

The availability result is meant to separate not installed, not running and unavailable, and the first two are decided by a TCP check that runs before the HTTP GET. `installedModels` runs that check only when `isLoopback(url->host())` is true. If `listens` then finds nothing on the port, the function returns `NotRunning` or `NotInstalled`, depending on `isInstalled()`. A host that `isLoopback` rejects never reaches that branch.

The cause of the gap is that `isLoopback` compares strings. It accepts 127.0.0.1, localhost and ::1, and its comment says that any other spelling goes straight to HTTP. Yet 127.0.0.2 is a loopback address too, and 0.0.0.0 is what someone probably copies from a server that is set to listen on all interfaces. The machine's own LAN address is just as local. With any of these, a stopped Ollama gives a failed HTTP request, which most likely ends as the general `Unavailable`. The configuration command passes this result to `enableRefusal`, so a less precise availability also gives the user less useful advice.

I want one function that answers both questions the check depends on: whether the host is this machine, and which address to connect to. Today these are split. `isLoopback` answers the first, while `listens` picks ::1 or 127.0.0.1 by comparing the host string again. Simply widening `isLoopback` would be wrong, because `listens` would then probe 127.0.0.1 for an endpoint on 127.0.0.2. A server bound to only one of those addresses would be misjudged. So `localAddress` returns an optional `QHostAddress`, and `listens` connects to exactly that address.

Parsing with `QHostAddress` is better than adding more string literals or a prefix test for "127.". A prefix test would accept a host name that merely starts with those characters, whereas a string that is not an IP address gives a null `QHostAddress` and yields no local address. `QHostAddress::isLoopback` covers the whole 127.0.0.0/8 range as well as ::1. The name localhost is not an IP literal, so it keeps its own comparison and still maps to 127.0.0.1.

The wildcard addresses need their own step, because 0.0.0.0 and :: are not loopback addresses to Qt. On Linux, which the systemd context suggests is the platform here, connecting to a wildcard address reaches the loopback address of the same family. I therefore map 0.0.0.0 to 127.0.0.1 and :: to ::1 for the probe. The URL itself stays untouched, so the HTTP request still goes to the endpoint as configured.

For the remaining literals, `QNetworkInterface::allAddresses()` tells whether the address belongs to this machine. That call asks the operating system for its interfaces, so I place it after the loopback test in the same condition, and the short-circuit avoids it for the usual endpoints. Host names other than localhost stay out on purpose. Deciding whether such a name is local would need a DNS lookup, and that could cost more time than the quick check saves.

An interface address brings one complication that loopback addresses probably do not. If the application has a proxy set, a `QTcpSocket` may send a connection to a LAN address through it, and the proxy's answer would then stand in for the state of the local port. A machine needs no proxy to reach itself, so `listens` sets `QNetworkProxy::NoProxy` before connecting. The wait is still bounded by `ConnectCheckMs`, which is 1'000 milliseconds, and a refused local connection normally returns immediately.

Take an endpoint on 127.0.0.2 with port 11434 and nothing listening there. Under the present lines `isLoopback` gives false, the port check is skipped and the HTTP request goes out. Under the new lines `localAddress` returns 127.0.0.2, `listens` gives false, and the result is `NotRunning` where Ollama is installed and `NotInstalled` where it is not. With 0.0.0.0 and the same port, the present lines skip the check in the same way, while the new ones probe 127.0.0.1 and reach the same two outcomes.

The endpoints that work today keep their behaviour. 127.0.0.1 and localhost are still probed at 127.0.0.1, and ::1 at ::1. The port still comes from the URL, with 443 for https and 80 otherwise when none is given. The error message also stays empty, so `text()` keeps its fixed wording. The comments that describe the check as loopback-only have to change with it, including the overview at the top.

A test should take a free port, leave it closed, and expect `NotRunning` or `NotInstalled` for 127.0.0.2 and 0.0.0.0, with `isInstalled()` deciding which. A second case should run a small server on 127.0.0.2 alone and expect its models to be listed, which pins down that the probe uses the endpoint's own address. The interface case depends on the machine, so a test should take an address from `QNetworkInterface` and skip when there is only loopback.

@@ -1,7 +1,8 @@
 /*
  * Probes a local Ollama and returns either its model list or a LocalOllamaError whose availability
  * separates not installed, not running and unavailable. installedModels does the work: it builds
- * the /api/tags URL, does a quick TCP check on a loopback port before the HTTP GET, and then
+ * the /api/tags URL, does a quick TCP check before the HTTP GET when the endpoint names this
+ * machine by a loopback, wildcard or interface address (or as localhost), and then
  * parses the models array. availability reduces that result to one value, and modelCheck and
  * enableRefusal turn a list or result into a message for the user. The only per-instance setting
  * is m_timeout, set through setTimeout.
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -37,19 +41,36 @@
 // Upper bound, in milliseconds, on the blocking connect in listens.
 constexpr int ConnectCheckMs = 1'000;
 
-// Only these three literal spellings count; any other form of a loopback host skips the port check
-// and goes straight to HTTP.
-bool isLoopback(const QString &host)
-{
-    return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
-}
-
-// Whether anything listens on a loopback port: there a refused connect is
+// The address to probe when `host` means this machine: a loopback address, a wildcard address or
+// the address of a network interface. None for a remote address, and none for a host name other
+// than localhost, because that would need a DNS lookup; those skip the port check and go straight
+// to HTTP.
+std::optional<QHostAddress> localAddress(const QString &host)
+{
+    if (host == u"localhost")
+        return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress address(host);
+    if (address.isNull())
+        return std::nullopt;
+    // A connect to a wildcard address ends at the loopback address of the same family.
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        return QHostAddress(QHostAddress::LocalHost);
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    // Loopback is tested first, so the interfaces are listed only for other addresses.
+    if (address.isLoopback() || QNetworkInterface::allAddresses().contains(address))
+        return address;
+    return std::nullopt;
+}
+
+// Whether anything listens on a port of this machine: there a refused connect is
 // immediate, where an HTTP request would wait for its time-out.
-bool listens(const QString &host, quint16 port)
+bool listens(const QHostAddress &address, quint16 port)
 {
     QTcpSocket socket;
-    socket.connectToHost(host == u"::1" ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), port);
+    // The machine reaches itself directly; a proxy would answer for itself, not for the port.
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    socket.connectToHost(address, port);
     // waitForConnected is synchronous, so the coroutine's thread blocks for up to ConnectCheckMs
     // here.
     const bool connected = socket.waitForConnected(ConnectCheckMs);
@@ -87,11 +108,12 @@
     const std::optional<QUrl> url = ollamaEndpointUrl(endpoint, QStringLiteral("/api/tags"));
     if (!url)
         co_return LocalOllamaError { OllamaAvailability::Unavailable, {} };
-    if (isLoopback(url->host())) {
+    // Only the probe uses this address; the HTTP request keeps the endpoint as configured.
+    if (const std::optional<QHostAddress> address = localAddress(url->host())) {
         const quint16 port = quint16(url->port(url->scheme() == u"https" ? 443 : 80));
         // The message is left empty so that text() shows the fixed wording for NotRunning or
         // NotInstalled.
-        if (!listens(url->host(), port))
+        if (!listens(*address, port))
             co_return LocalOllamaError { isInstalled() ? OllamaAvailability::NotRunning
                                                        : OllamaAvailability::NotInstalled,
                                          {} };
